The unit shut-down tests leave parts of the documented contract unchecked. Only one unit's shut-down ever fails, so nothing shows which error comes out when two fail, and the text of the error is not compared. The desktop reset is likewise tried with a single failing shut-down. No unit here lacks a start or end routine, although TUnitInfo says that either may be null. Please cover two failing shut-downs in both orders, a reset with two failures, and units with one or both routines missing. A regression there would otherwise pass unnoticed.

FinalizeUnits promises two things about errors. A shut-down that raises does not keep the others from running, and the first exception is raised again at the end. The present test checks the first promise well: it compares the log with "-mid", "-top", "-base" after the failure. For the second promise it has only EXPECT_THROW(FinalizeUnits(), EInvalidOperation), which accepts any EInvalidOperation, whatever its message.

The cause is in the fixtures. The end routine of fragile, fragileEnd, only logs "-fragile", and among the units here only mid raises while it ends. With a single failure, the first error and the last error are the same object. An implementation that kept overwriting its saved exception would therefore still pass, although it would report the wrong unit as soon as two shut-downs failed.

I want a second unit that can fail on demand. Fragile suits this best, because its start already fails under the failStart flag. A matching failEnd flag, false by default, makes its end throw after logging, with a message of its own: "fragile failed to end". The default matters, because the existing test that expects "-fragile", "-base" from a clean FinalizeUnits has to keep working as it does now. Making fragile always throw would break that test.

To tell the two errors apart, the tests need the message as well as the type. EXPECT_THROW cannot compare a message, so I add a small helper, finalizeError, which runs FinalizeUnits and returns the message of an EInvalidOperation, or an empty string when nothing comes out. It catches only that type, so any other exception still escapes and fails the test. This means the existing EXPECT_THROW can become a comparison with "mid failed" without getting weaker: no exception gives "", which differs, and a wrong type still fails.

The order of the two failures has to be tested both ways. Suppose fragile starts first and mid second. The starts run sturdy, fragile, base, top, mid, so mid ends first and its error must come out. The log then reads "-mid", "-top", "-base", "-fragile", "-base", where the last "-base" belongs to sturdy, because sturdy shares base's routines. With the present fragileEnd, the same calls also give "mid failed", but only because there is no other error to choose from.

With the starts swapped, fragile ends first. The log becomes "-fragile", "-base", "-mid", "-top", "-base", and the expected message is "fragile failed to end". Under the present fixture the same sequence would yield "mid failed", since fragile raises nothing. Checking only one direction would leave room for an implementation that always reports the same unit's failure, whatever the order of the starts, so I keep both in one test.

Units start once per process, and that holds after FinalizeUnits too. The second half of that test therefore cannot simply call InitializeUnit again. The header says that the desktop's reset forgets all units so that they can start again, and the existing reset test relies on this. I put the new tests on the UnitResetTest fixture and call resetDesktop between the two halves. Plain TEST cases would need a separate set of units for each order, which is more fixture code for no extra coverage.

The reset has the same blind spot as FinalizeUnits, because only mid raises during it. I set failEnd around the resetDesktop call in the existing test, so that mid and fragile both raise there. The expected log does not change, because fragileEnd still logs before it throws, and all five units must still end. The flag goes back to false straight after the reset, so fragile, which starts again later in that test, ends cleanly afterwards. The two comments that speak of one raising shut-down need to say two.

The other gap is the null routines. TUnitInfo says that either Initialization or Finalization may be null, yet the units defined here supply both. A missing null check would crash a program whose unit exists only to pull in the units it uses. I add three units in a chain: quiet has neither routine and uses base, startOnly has no end and uses quiet, and endOnly has no start and uses startOnly. One call for endOnly then passes through every combination.

Starting endOnly should log "+base" and "+startOnly", with nothing from quiet or endOnly. The log alone cannot show that the silent units took part, so I also check UnitInitialized for all three. After FinalizeUnits the log should hold "-endOnly" and "-base", no error should come out, and the three should no longer count as started. These expectations rest on the header, which describes UnitInitialized as started and not yet shut down and makes no exception for units without routines.

I considered giving the chain base's or top's existing routines, as sturdy does with base's. That would save a few lines, but a "-top" in the log for a unit that is not top would mislead anyone reading a failure. Separate routines with their own log entries cost two short functions. The chain also reaches base through quiet, so the "+base" entry proves that a unit without routines still starts the units it uses.

One case I leave alone is a start-up that fails inside a used unit while another unit is starting. The header says that the exception propagates and that the failing unit counts as not started, but it does not spell out the state of the unit that asked for it. Pinning that down would mean guessing, and it is not about shut-down. Everything here stays within the tests, so nothing changes for programs that use these units.

@@ -25,6 +25,8 @@
 std::vector<std::string> unitLog;
 // When true, topStart and fragileStart throw after logging.
 bool failStart = false;
+// When true, fragileEnd throws after logging, so that a second shut-down fails beside mid's.
+bool failEnd = false;
 
 void baseStart() { unitLog.push_back("+base"); }
 void baseEnd() { unitLog.push_back("-base"); }
@@ -43,7 +45,12 @@
   unitLog.push_back("+fragile");
   if (failStart) throw EInvalidOperation("fragile failed");
 }
-void fragileEnd() { unitLog.push_back("-fragile"); }
+void fragileEnd() {
+  unitLog.push_back("-fragile");
+  if (failEnd) throw EInvalidOperation("fragile failed to end");
+}
+void startOnlyStart() { unitLog.push_back("+startOnly"); }
+void endOnlyEnd() { unitLog.push_back("-endOnly"); }
 
 // Declared ahead so midUses can take topUnit's address before topUnit is defined.
 extern const TUnitInfo topUnit;
@@ -57,6 +64,24 @@
 const TUnitInfo sturdyUnit{"sturdy", {}, &baseStart, &baseEnd};
 const TUnitInfo* const fragileUses[] = {&sturdyUnit};
 const TUnitInfo fragileUnit{"fragile", fragileUses, &fragileStart, &fragileEnd};
+// A chain of units that lack both routines, the end and the start: endOnly uses startOnly, which
+// uses quiet, which uses base.
+const TUnitInfo* const quietUses[] = {&baseUnit};
+const TUnitInfo quietUnit{"quiet", quietUses, nullptr, nullptr};
+const TUnitInfo* const startOnlyUses[] = {&quietUnit};
+const TUnitInfo startOnlyUnit{"startOnly", startOnlyUses, &startOnlyStart, nullptr};
+const TUnitInfo* const endOnlyUses[] = {&startOnlyUnit};
+const TUnitInfo endOnlyUnit{"endOnly", endOnlyUses, nullptr, &endOnlyEnd};
+
+// Shuts the units down and returns the message of the error that comes out, "" when none does.
+std::string finalizeError() {
+  try {
+    FinalizeUnits();
+  } catch (const EInvalidOperation& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -74,7 +99,7 @@
   unitLog.clear();
   // A failing shut-down does not keep the others from theirs; its error comes
   // out at the end.
-  EXPECT_THROW(FinalizeUnits(), EInvalidOperation);
+  EXPECT_EQ(finalizeError(), "mid failed");
   EXPECT_EQ(unitLog, (std::vector<std::string>{"-mid", "-top", "-base"}));
   EXPECT_FALSE(UnitInitialized(baseUnit));
 
@@ -110,15 +135,17 @@
 
 }  // namespace
 
-// A fresh desktop is a fresh process for the units: the started ones end, a
-// shut-down that raises does not stop the reset, and every unit starts again.
+// A fresh desktop is a fresh process for the units: the started ones end, two
+// shut-downs that raise do not stop the reset, and every unit starts again.
 TEST_F(UnitResetTest, AFreshDesktopEndsTheStartedUnitsAndLetsThemStartAgain) {
   unitLog.clear();
   InitializeUnit(fragileUnit);
   InitializeUnit(midUnit);
-  // Sturdy and base each log "+base". The reset ends all five units in reverse: mid (its throw
-  // does not escape), top, base, fragile, then sturdy.
+  // Sturdy and base each log "+base". The reset ends all five units in reverse: mid, top, base,
+  // fragile, then sturdy. Mid and fragile both throw, and neither error escapes.
+  failEnd = true;
   EXPECT_NO_THROW(qv::desktop::resetDesktop());
+  failEnd = false;
   EXPECT_EQ(unitLog, (std::vector<std::string>{"+base", "+fragile", "+base", "+top", "+mid", "-mid", "-top", "-base",
                                                "-fragile", "-base"}));
   EXPECT_FALSE(UnitInitialized(fragileUnit));
@@ -130,6 +157,43 @@
   InitializeUnit(fragileUnit);
   EXPECT_TRUE(UnitInitialized(sturdyUnit));
   EXPECT_EQ(unitLog, (std::vector<std::string>{"+base", "+fragile"}));
+}
+
+// When two shut-downs fail, the error that comes out is that of the one that ran first.
+TEST_F(UnitResetTest, TheFirstOfTwoFailingShutDownsGivesTheError) {
+  failEnd = true;
+  InitializeUnit(fragileUnit);
+  InitializeUnit(midUnit);
+  unitLog.clear();
+  // Mid started last, so it ends and fails before fragile does.
+  EXPECT_EQ(finalizeError(), "mid failed");
+  EXPECT_EQ(unitLog, (std::vector<std::string>{"-mid", "-top", "-base", "-fragile", "-base"}));
+
+  // The reset lets the units start again, this time with fragile last.
+  qv::desktop::resetDesktop();
+  InitializeUnit(midUnit);
+  InitializeUnit(fragileUnit);
+  unitLog.clear();
+  EXPECT_EQ(finalizeError(), "fragile failed to end");
+  EXPECT_EQ(unitLog, (std::vector<std::string>{"-fragile", "-base", "-mid", "-top", "-base"}));
+  failEnd = false;
+}
+
+TEST_F(UnitResetTest, AUnitMayLackEitherRoutineOrBoth) {
+  unitLog.clear();
+  // Quiet and endOnly have no start to log, but they still start the units they use.
+  InitializeUnit(endOnlyUnit);
+  EXPECT_EQ(unitLog, (std::vector<std::string>{"+base", "+startOnly"}));
+  EXPECT_TRUE(UnitInitialized(quietUnit));
+  EXPECT_TRUE(UnitInitialized(startOnlyUnit));
+  EXPECT_TRUE(UnitInitialized(endOnlyUnit));
+
+  unitLog.clear();
+  EXPECT_EQ(finalizeError(), "");
+  EXPECT_EQ(unitLog, (std::vector<std::string>{"-endOnly", "-base"}));
+  EXPECT_FALSE(UnitInitialized(quietUnit));
+  EXPECT_FALSE(UnitInitialized(startOnlyUnit));
+  EXPECT_FALSE(UnitInitialized(endOnlyUnit));
 }
 
 namespace {
